When some steps have been undone and the history is then given lower limits, the limits are not fully applied. Undoable steps are dropped, but steps waiting to be redone all stay, so the history can keep more steps and bytes than it was just told to.

Lowering the limits should also shorten the redo side when dropping undoable steps is not enough, starting with the steps farthest from the current state. The step a redo would take first must survive, however large. If the saved state is among the dropped steps, it must count as out of reach.

The limits are enforced in `trim()`. Its loop walks from the oldest entry and counts how many to drop, and one of its conditions is `int(drop) < mIndex`. Entries below `mIndex` are the undoable ones, so the loop stops once they are used up, even if the remaining entries still exceed `mMaxSteps` or `mMaxBytes`. Nothing after the loop looks at the other end of the vector, where the redo entries are.

While nothing waits to be redone, this is harmless. `mIndex` then equals the number of entries, and the loop ends either within the limits or with a single entry left. The gap opens when `trim()` runs with redo entries present. `push()` discards those before it records a new entry, so the case that matters is `setLimits()`, which probably calls `trim()` straight after storing the new values and can be called at any time.

Take 5 entries with `mIndex` 1, a clean index of 5, a step limit of 3 and plenty of room in bytes. At present the loop drops one entry and stops, because `drop` has reached `mIndex`. That leaves 4 entries, `mIndex` 0 and a clean index of 4, which is one step over the limit. With the new code the same first pass runs, and then the last redo entry goes as well, leaving 3. The clean index of 4 now lies beyond those 3 entries, so it becomes -1. Had it started at 4, it would shift to 3 and stay valid, because redoing the three remaining steps still leads to that state.

The byte limit has the same gap. With three redo entries of 100 bytes each, `mIndex` 0 and a limit of 150 bytes, the present code drops nothing and 300 bytes stay. The new pass drops from the back: 200 bytes are still too many, so a second entry goes and one entry of 100 bytes remains. If that last entry were 500 bytes, it would stay all the same, because the pass never goes below one entry. This mirrors the existing rule that the step the user would undo first is kept whatever its size.

I drop redo entries from the back because each one applies to the state its predecessor leaves. Removing the nearest one would make the rest unusable, while removing the farthest only shortens how far a redo can go. I also considered dropping redo entries before undoable ones, but that would change which steps survive in cases that already meet the limits today. Keeping the oldest-first pass in front means the new pass acts only when the old one has run out of undoable entries.

Dropping from the back means subtracting the bytes, popping the entry and losing a clean index that now lies past the end. `push()` and `dropLast()` each do exactly that already, so a third copy in `trim()` would be one more place to get the clean index wrong. I put it in a file-local helper, `keepOldest()`, and use it in all three places. It takes the vector, the byte sum and the clean index as arguments, so the class declaration stays as it is. In `dropLast()` the index is decremented first, so that it names the number of entries to keep.

The early return for `drop == 0` has to go, since the history may consist only of redo entries and still be too large. The statements after it are harmless with a zero count: the erased range is empty, `mBytes` gets its own value back, and both indices keep theirs. The comments claiming that the newest step always stays and that only entries below `mIndex` are dropped also need correcting.

A test should build five steps, undo four, lower the step limit to 3 and expect a size of 3, no undo and exactly three redos. A second should do the same with a small byte limit and expect one redo step left. The saved state deserves both outcomes: out of reach when it lay after the fifth step, and clean again after three redos when it lay after the fourth. Pushing and undoing within the limits should behave as before.

@@ -1,12 +1,30 @@
 /*
  * Keeps the undo stack as a vector of entries and an index into it. Entries below mIndex hold
  * inverses to undo; those from mIndex on hold edits to redo. Each entry's byte estimate is summed
- * into mBytes. trim() drops the oldest entries to stay within the step and byte limits, shifting
- * the clean index with them or marking it lost.
+ * into mBytes. trim() drops the oldest entries to stay within the step and byte limits and, once
+ * nothing is left to undo, the redo entries farthest ahead. The clean index shifts with the
+ * entries or is marked lost.
  */
 #include "core/document/edithistory.h"
 
 #include "core/document/editsteps.h"
+
+namespace {
+
+/// Drops entries from the end until the first @p keep are left, taking their sizes off @p bytes.
+void keepOldest(std::vector<EditHistory::Entry> &entries, size_t keep, qint64 &bytes,
+                int &cleanIndex)
+{
+    while (entries.size() > keep) {
+        bytes -= entries.back().bytes;
+        entries.pop_back();
+    }
+    // A clean point among the dropped steps can no longer be reached.
+    if (cleanIndex > int(keep))
+        cleanIndex = -1;
+}
+
+} // namespace
 
 void EditHistory::setLimits(int maxSteps, qint64 maxBytes)
 {
@@ -35,13 +53,7 @@
 
 void EditHistory::push(Edit inverse, QPoint cellBefore)
 {
-    while (int(mEntries.size()) > mIndex) {
-        mBytes -= mEntries.back().bytes;
-        mEntries.pop_back();
-    }
-    // A clean point among the dropped redo steps can no longer be reached.
-    if (mCleanIndex > mIndex)
-        mCleanIndex = -1;
+    keepOldest(mEntries, size_t(mIndex), mBytes, mCleanIndex);
     Entry entry;
     entry.bytes = sizeOf(inverse);
     entry.edit = std::move(inverse);
@@ -72,33 +84,36 @@
 {
     if (mIndex == 0 || mIndex != int(mEntries.size()))
         return;
-    mBytes -= mEntries.back().bytes;
-    mEntries.pop_back();
     --mIndex;
-    if (mCleanIndex > mIndex)
-        mCleanIndex = -1;
+    keepOldest(mEntries, size_t(mIndex), mBytes, mCleanIndex);
     mMergeOpen = false;
 }
 
 void EditHistory::trim()
 {
-    // The newest step always stays, however large: it is what the user
-    // would undo first.
+    // One step always stays, however large: the one the user would undo
+    // first or, with nothing left to undo, redo first.
     size_t drop = 0;
     qint64 bytes = mBytes;
-    // Only entries below mIndex are dropped, and never the last one. With 5 entries, mIndex 5 and
+    // Entries below mIndex go first, but never the last one. With 5 entries, mIndex 5 and
     // a limit of 3 steps, two entries go, mIndex becomes 3, and a clean index of 1 becomes -1.
     while (mEntries.size() - drop > 1 &&
            (int(mEntries.size() - drop) > mMaxSteps || bytes > mMaxBytes) && int(drop) < mIndex) {
         bytes -= mEntries[drop].bytes;
         ++drop;
     }
-    if (drop == 0)
-        return;
     mEntries.erase(mEntries.begin(), mEntries.begin() + qsizetype(drop));
     mBytes = bytes;
     mIndex -= int(drop);
     mCleanIndex = mCleanIndex >= int(drop) ? mCleanIndex - int(drop) : -1;
+    // Still over a limit, only redo steps are left: the farthest ahead go. With 5 entries,
+    // mIndex 1 and a limit of 3 steps, one entry goes above and one here.
+    size_t keep = mEntries.size();
+    while (keep > 1 && (int(keep) > mMaxSteps || bytes > mMaxBytes)) {
+        --keep;
+        bytes -= mEntries[keep].bytes;
+    }
+    keepOldest(mEntries, keep, mBytes, mCleanIndex);
 }
 
 void EditHistory::undone()
